The boot-sector test accepts just one volume, a 1.44 MB floppy with 12-bit table entries. Memory cards are normally FAT16 or FAT32, whose sector count, table size and root folder are stored differently, so a mistake there would go unnoticed. Please cover a FAT16 and a FAT32 boot sector, including where their clusters lie on the medium and which cluster numbers are valid, and check the floppy's root folder position too. Also check that a directory entry's high cluster word is ignored when the volume is not FAT32. Existing checks must stay.

BootSectorGeometryIsChecked fills a plain byte array by hand and gets one accepted volume out of it, the 1.44 MB floppy. It then checks that `fatBits` is 12, that `firstDataSector` is 33 and that `clusterCount` is 2847. Those values are right, but they describe the width that a user undeleting from a camera card is least likely to meet. FAT16 and FAT32 depend on boot-sector fields that the floppy never fills.

The differences are concrete. The floppy keeps its 2880 sectors in the two bytes at 19 and 20, and its 9 sectors per table at byte 22. A larger volume stores the total in four bytes from 32 on. FAT32 also moves the table size to byte 36, names its root folder by a cluster number at byte 44, and has no fixed root area. A parser that read only the floppy's fields would still satisfy the accepted case as it stands today.

Repeating the hand-written assignments for two more volumes would work, but four-byte values split into shifted single bytes are hard to check by eye. I prefer a small builder that takes the geometry as named numbers and puts each one where its width requires. `BootFields` defaults to the floppy, so that a test only states what makes its volume different, and `bootSector` returns the 512 bytes.

A builder can itself be wrong, and then parser and builder might agree on a wrong layout. For that reason I leave the hand-written floppy bytes where they are instead of converting them. Once byte 13 has been set to 1, that array is a valid floppy, and a `memcmp` against `bootSector(BootFields{})` requires the two to be identical. This anchors the builder's two-byte fields to bytes that somebody wrote out explicitly.

The comparison does not reach the four-byte fields, because the floppy leaves them at zero. What covers them is the arithmetic in the new cases: if the total or the FAT32 table size landed at the wrong offset, the parser would not arrive at the expected cluster count. The builder picks the two-byte total when the value is below 0x10000 and the four-byte one otherwise. It uses the FAT32 layout when a root cluster is given, so no separate width setting can contradict the numbers.

For FAT16 I take 204800 sectors, 4 sectors per cluster, 512 root entries and 200 sectors per table. The root folder starts after 1 + 400 sectors, at 401, and takes 32 sectors, so the data begins at sector 433. That leaves 204367 sectors, which make 51091 whole clusters with 3 sectors over. I choose a total that does not divide evenly on purpose, because it shows that the incomplete last cluster is not counted.

The expected width follows from that count. 51091 is well above the range of 12-bit tables and well below the point where FAT32 begins. I deliberately stay away from the exact limits: they deserve a test, but the precise threshold this parser uses still has to be checked, and the present need is that ordinary volumes of each width are read correctly. The table of 200 sectors holds 51200 two-byte entries, enough for every cluster and the two reserved numbers.

For FAT32 I take 33554432 sectors, which is 16 GiB, with 32 sectors per cluster, 32 reserved sectors, 8192 sectors per table and root cluster 2. The data starts at 32 + 16384 = 16416. The remaining 33538016 sectors divide exactly into 1048063 clusters. `rootDirSectors` has to be 0 here, and `sectorsPerFat` has to come back as 8192, which shows directly that the four-byte table size was read.

The size of that volume serves a second purpose. `FatVolume::clusterOffset` turns a cluster number into a byte position, and restoring a file depends on it. The last cluster, 1048064, begins at byte 17179852800, and adding its 16384 bytes gives exactly the end of the volume. If the multiplication were done in 32 bits, the same cluster would come out at 4294950912, so the check fails clearly. A floppy is far too small to show that.

Cluster numbers start at 2, so a volume with 51091 clusters has valid numbers up to 51092. It is easy to be off by one or two here, and an entry pointing just past the end must not be accepted. The FAT16 case therefore pins 1 as invalid, 51092 as valid and 51093 as invalid. The FAT32 case does the same around 1048064. Two offsets on FAT16, for clusters 2 and 3, show both the start of the data and the step of four sectors.

The floppy gains two checks of its own. Its comment already derives 1 + 18 + 14 = 33, yet only the sum is asserted. An error in where the root folder starts, or in how long it is, would only be caught if it changed the total. Asserting `rootDirStart` as 19 and `rootDirSectors` as 14 pins the parts as well, and FAT12 and FAT16 need both values to read their root folder.

The width also matters when directory entries are read. `VulUndeleteList` takes a flag for FAT32, and its header says that this flag enables the high cluster word. The last call in the repair test passes true for it and false for `removable`. I add the opposite combination with entries whose high words are 3 and 2. With clusters stored as 0x30005 and 0x20010, the list must give 0x5 and 0x10, since on the smaller widths bytes 20 and 21 are not part of the cluster number.

I pass true for `removable` in that call, so that the repair of a cleared high word is allowed by that flag and only the width keeps it out. The two low words ascend and both entries are live, so nothing else in the listing should move them. Asserting the list size first keeps the indexing safe if an entry were ever dropped, which matches how other checks here treat `list`.

Nothing outside the tests has to change, because every expected value follows from the boot fields or from what the headers state. The only extra include is `<array>`, for the builder's return type, which keeps the sector's size with its bytes. I use default member values and plain assignments rather than designated initialisers, because the language version the build uses still has to be checked. The refusals of a zero sector, of 3 sectors per cluster and of a zero sector size stay as they are.

@@ -1,6 +1,7 @@
 // Directory-entry parsing on hand-made entries: the cases real tools do not make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "filesystems/fat/UndeleteFat.h"
@@ -70,6 +71,49 @@
     return out;
 }
 
+using RawBootSector = std::array<std::uint8_t, 512>;
+
+// The boot-sector fields that decide a volume's geometry. The defaults are those of a 1.44 MB
+// floppy, so a test states only what differs.
+struct BootFields {
+    std::uint32_t bytesPerSector = 512;
+    std::uint32_t sectorsPerCluster = 1;
+    std::uint32_t reservedSectors = 1;
+    std::uint32_t numberOfFats = 2;
+    std::uint32_t rootEntries = 224;  // 0 on FAT32
+    std::uint32_t totalSectors = 2880;
+    std::uint32_t sectorsPerFat = 9;
+    std::uint32_t rootCluster = 0;  // not 0: the sector gets the FAT32 layout
+};
+
+// Stores `value` in `bytes` bytes from `at` on, lowest byte first.
+void putNumber(RawBootSector& boot, int at, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i) boot[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+RawBootSector bootSector(const BootFields& f) {
+    RawBootSector boot{};
+    boot[0] = 0xEB, boot[510] = 0x55, boot[511] = 0xAA;
+    putNumber(boot, 11, 2, f.bytesPerSector);
+    putNumber(boot, 13, 1, f.sectorsPerCluster);
+    putNumber(boot, 14, 2, f.reservedSectors);
+    putNumber(boot, 16, 1, f.numberOfFats);
+    putNumber(boot, 17, 2, f.rootEntries);
+    // A total that does not fit in 16 bits goes to the 32-bit field, and the short one stays 0.
+    if (f.totalSectors < 0x10000)
+        putNumber(boot, 19, 2, f.totalSectors);
+    else
+        putNumber(boot, 32, 4, f.totalSectors);
+    // FAT32 has a wider table size in another place, and its root folder is a cluster chain.
+    if (f.rootCluster == 0) {
+        putNumber(boot, 22, 2, f.sectorsPerFat);
+    } else {
+        putNumber(boot, 36, 4, f.sectorsPerFat);
+        putNumber(boot, 44, 4, f.rootCluster);
+    }
+    return boot;
+}
+
 TEST(FatEntries, DeletedShortNameUnderItsLongName) {
     auto raw = longEntries("Holiday photo.jpg", true);
     auto s = shortEntry("FOTO0001JPG", 0x20, 5, 12345);
@@ -167,6 +211,13 @@
     VulUndeleteList({before, lost}, list, true, false);
     // With the last flag false, the cluster stays as read, 0x20.
     EXPECT_EQ(list[1].FirstCluster, 0x20u);
+
+    // Not FAT32: the high words of 0x30005 and 0x20010 are no part of the cluster numbers.
+    list.clear();
+    VulUndeleteList({live, before}, list, false, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FirstCluster, 0x5u);
+    EXPECT_EQ(list[1].FirstCluster, 0x10u);
 }
 
 TEST(FatEntries, BootSectorGeometryIsChecked) {
@@ -182,6 +233,8 @@
     boot[14] = 1, boot[16] = 2, boot[17] = 224, boot[19] = 0x40, boot[20] = 0x0B, boot[22] = 9;
     EXPECT_FALSE(ParseFatBootSector(boot, sizeof boot, v));
     boot[13] = 1;
+    // The builder of the other geometry tests gives the same bytes for its default fields.
+    EXPECT_EQ(std::memcmp(bootSector(BootFields{}).data(), boot, sizeof boot), 0);
     ASSERT_TRUE(ParseFatBootSector(boot, sizeof boot, v));  // a 1.44 MB floppy
     EXPECT_EQ(v.fatBits, 12);
     // Data starts after 1 reserved sector, 2 × 9 table sectors and 224 × 32 / 512 = 14 root-folder
@@ -189,9 +242,61 @@
     // enough for 12-bit entries.
     EXPECT_EQ(v.firstDataSector, 33u);
     EXPECT_EQ(v.clusterCount, 2847u);
+    // The root folder lies between the tables and the data: 1 + 18 = 19.
+    EXPECT_EQ(v.rootDirStart, 19u);
+    EXPECT_EQ(v.rootDirSectors, 14u);
     boot[11] = 0, boot[12] = 0;  // the catalogue would assume 512; the undelete refuses
     EXPECT_FALSE(ParseFatBootSector(boot, sizeof boot, v));
 }
 
+TEST(FatEntries, Fat16BootSectorGeometry) {
+    BootFields fields;
+    fields.sectorsPerCluster = 4;
+    fields.rootEntries = 512;
+    fields.totalSectors = 204800;  // 100 MB: needs the 32-bit field
+    fields.sectorsPerFat = 200;
+    const RawBootSector boot = bootSector(fields);
+    FatVolume v;
+    ASSERT_TRUE(ParseFatBootSector(boot.data(), boot.size(), v));
+    EXPECT_EQ(v.fatBits, 16);
+    // 1 + 2 × 200 = 401 sectors come before the root folder, which takes 512 × 32 / 512 = 32.
+    EXPECT_EQ(v.rootDirStart, 401u);
+    EXPECT_EQ(v.rootDirSectors, 32u);
+    EXPECT_EQ(v.firstDataSector, 433u);
+    // 204800 − 433 = 204367 sectors are 51091 whole clusters; the 3 sectors left over are none.
+    EXPECT_EQ(v.clusterCount, 51091u);
+    EXPECT_EQ(v.bytesPerCluster(), 2048u);
+    EXPECT_EQ(v.clusterOffset(2), 433u * 512u);
+    EXPECT_EQ(v.clusterOffset(3), 437u * 512u);
+    // Cluster numbers start at 2, so the last one is the count plus 1.
+    EXPECT_FALSE(v.validCluster(1));
+    EXPECT_TRUE(v.validCluster(51092));
+    EXPECT_FALSE(v.validCluster(51093));
+}
+
+TEST(FatEntries, Fat32BootSectorGeometry) {
+    BootFields fields;
+    fields.sectorsPerCluster = 32;
+    fields.reservedSectors = 32;
+    fields.rootEntries = 0;
+    fields.totalSectors = 33554432;  // 16 GiB
+    fields.sectorsPerFat = 8192;
+    fields.rootCluster = 2;
+    const RawBootSector boot = bootSector(fields);
+    FatVolume v;
+    ASSERT_TRUE(ParseFatBootSector(boot.data(), boot.size(), v));
+    EXPECT_EQ(v.fatBits, 32);
+    EXPECT_EQ(v.sectorsPerFat, 8192u);
+    EXPECT_EQ(v.rootCluster, 2u);
+    EXPECT_EQ(v.rootDirSectors, 0u);
+    // 32 + 2 × 8192 = 16416, and the other 33538016 sectors are 1048063 clusters of 32.
+    EXPECT_EQ(v.firstDataSector, 16416u);
+    EXPECT_EQ(v.clusterCount, 1048063u);
+    EXPECT_TRUE(v.validCluster(1048064));
+    EXPECT_FALSE(v.validCluster(1048065));
+    // The last cluster lies past 4 GiB and ends where the volume ends.
+    EXPECT_EQ(v.clusterOffset(1048064) + v.bytesPerCluster(), std::uint64_t(33554432) * 512);
+}
+
 }  // namespace
 }  // namespace hx::filesystems
